The save data tests check typed entries unevenly. No case writes a double, a standing save-data error is tried with an integer alone, and so is the removal of a slot beside a damaged record. Where a removed slot's entries are read back, the expected answers are mostly the plain zero values, which a stored zero would give as well.

Please have these cases cover a boolean, an integer, a float, a double and a text alike, and tell a missing entry from a stored zero or false. Otherwise a fault in one kind could go unnoticed.

The typed accessors of `QebSaveData` come in five kinds: bool, integer, float, double and string. The slot removal test fills two slots through a loop, and that loop writes an integer, a string, a bool and a float. `setDoubleForKey` is missing from it. The only double read in the neighbouring checks is `getDoubleForKey("Save2_speed")`, which reads an entry that `setFloatForKey` wrote. So the double setter has no check there, although it is one of the public ways into the store.

The same unevenness shows in the error case. Under the comment that typed access goes on regardless, the test writes `Save1_money` as 5 and reads 5 back. That is a fair check for integers, but the comment speaks of typed access as a whole. The header promises that the save-data error does not affect any of the typed functions, so I want the test to hold all five kinds to that promise.

The case with the damaged record has the same limit. It writes one integer, calls `removeSave("Save1")` and checks that `getIntegerForKey("Save1_money", -1)` gives -1. The other kinds are absent, and so is a second slot. If removal beside a damaged record took the other slot's typed entries with it, this case would still pass.

The second weakness is in what the reads can prove. After a removal, the checks expect an empty string, false and 0.0f from getters called without a default argument. The existing comment admits that a stored zero and a missing key look alike this way, and the test makes up for it with `keysWithPrefix("Save1").empty()`. That shows the keys are gone, but it does not show that the getters hand back the caller's default.

Take a getter that ignores its second argument as an example. Suppose `getFloatForKey` returned 0.0f for any missing key. The present line `EXPECT_EQ(save->getFloatForKey("Save1_speed"), 0.0f)` passes, because 0.0f is also the declared default. With a default of -1.0f and an expectation of -1.0f, the same fault gives 0.0f against -1.0f, and the test fails where it should.

I put the knowledge of one slot's entries into three fixture helpers. `writeTypedKeys` writes one entry of each kind, `expectTypedKeys` reads them all back, and `expectNoTypedKeys` checks that they are absent. The obvious alternative is to copy more lines into each case. That would repeat five keys and five values in several tests, and the kinds would probably drift apart again the next time someone extends just one of them.

For the helpers to mean anything, each default in `expectTypedKeys` has to differ from the value written. The integer is 100 against a default of -1, the string is "10100|3" against "none", the bool is true against false, the float is 1.25f against -1.0f and the double is 0.1 against -1.0. A getter that failed to find its entry would therefore give a visibly wrong answer. The helper also expects exactly five keys under the slot's prefix, so a stray entry shows up too.

The value for the double needs some care. 1.25 has an exact float representation, so it would come back unchanged even if the double path narrowed the value on the way. 0.1 does not: as a float widened to double it becomes roughly 0.1000000015, which is not equal to the double 0.1. Using 0.1 under `_ratio` therefore also catches a `setDoubleForKey` that goes through the float path.

Bool is the one kind where a single read cannot prove absence, because it has only two values and any default matches one of them. `expectNoTypedKeys` therefore reads the bool twice, with true and with false as the default, and expects each default back. A stored true fails the second read and a stored false fails the first, so both pass together only if the getter really falls back.

I also want one case about the accessors alone, without a record involved. It starts from an empty slot, writes the five entries, reads them, and then overwrites the numbers with 0, 0.0f and 0.0, the bool with false, and the text with "10200|5". Reading `Save1_money` with a default of -1 must now give 0, and `Save1_FB_Stage` with a default of true must give false. The key count stays at 5, because an overwrite replaces an entry and does not add one.

In the error case I keep the integer check as it stands and use Save2 for the full set, so the two do not mix. While the error stands, the missing entries must first give their defaults, then the written ones must read back. After that I check `getIsSaveDataError()` again, since the typed calls would prove little if one of them had quietly cleared the state.

In the slot removal test, the loop body gives way to `writeTypedKeys`. After `removeSave("")`, which the header says does nothing, I check both slots in full where the present line looks only at `Save1_money`. After `removeSave("Save1")`, the checks with declared defaults stay, because they pin a different thing: the default arguments themselves. The prefix check moves into `expectNoTypedKeys`, and the Save2 checks become `expectTypedKeys("Save2")`, which covers the three values read there today and adds the float and the double.

For the damaged record, both slots get a full set before the removal. Afterwards Save1 must be empty and Save2 must be whole. The present integer check with -1 lives on inside `expectNoTypedKeys`, and the checks on the damaged text and on the single report stay where they are. In the first half of that test, where no record exists, the removal is also checked for each kind before the test confirms that no record was created.

The expectations rest on what the header states: an absent key gives the default, typed access goes straight to the store, a float is kept as a double entry, and removal works by the first five characters of the key. The helpers run inside other functions, so a bare failure line would not say which slot was meant. A `SCOPED_TRACE` with the slot name solves that for the two checking helpers. No program code has to change for any of this.

@@ -57,6 +57,38 @@
     // Gives a different character that is still in the Base64 alphabet, so a refusal comes from
     // the change itself and not from an illegal character.
     static char otherBase64Char(char c) { return c == 'A' ? 'B' : 'A'; }
+    // Writes one typed entry of each kind into a slot. 0.1 has no exact float, so a double that
+    // passed through a float on its way would come back changed.
+    void writeTypedKeys(const std::string& slot) {
+        save->setIntegerForKey(slot + "_money", 100);
+        save->setStringForKey(slot + "_stageInfo", "10100|3");
+        save->setBoolForKey(slot + "_FB_Stage", true);
+        save->setFloatForKey(slot + "_speed", 1.25f);
+        save->setDoubleForKey(slot + "_ratio", 0.1);
+    }
+    // Expects what writeTypedKeys wrote and no other key in the slot. Each default differs from
+    // the value written, so the right answer can only come from the entry.
+    void expectTypedKeys(const std::string& slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(save->getIntegerForKey(slot + "_money", -1), 100);
+        EXPECT_EQ(save->getStringForKey(slot + "_stageInfo", "none"), "10100|3");
+        EXPECT_TRUE(save->getBoolForKey(slot + "_FB_Stage", false));
+        EXPECT_EQ(save->getFloatForKey(slot + "_speed", -1.0f), 1.25f);
+        EXPECT_EQ(save->getDoubleForKey(slot + "_ratio", -1.0), 0.1);
+        EXPECT_EQ(store()->keysWithPrefix(slot).size(), 5u);
+    }
+    // Expects an empty slot, where each getter hands back the default it is given.
+    void expectNoTypedKeys(const std::string& slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(save->getIntegerForKey(slot + "_money", -1), -1);
+        EXPECT_EQ(save->getStringForKey(slot + "_stageInfo", "none"), "none");
+        // Read with both defaults, since a stored bool would match one of them.
+        EXPECT_TRUE(save->getBoolForKey(slot + "_FB_Stage", true));
+        EXPECT_FALSE(save->getBoolForKey(slot + "_FB_Stage", false));
+        EXPECT_EQ(save->getFloatForKey(slot + "_speed", -1.0f), -1.0f);
+        EXPECT_EQ(save->getDoubleForKey(slot + "_ratio", -1.0), -1.0);
+        EXPECT_TRUE(store()->keysWithPrefix(slot).empty());
+    }
 
     QebSaveData* save = nullptr;
     std::vector<std::string> reports;
@@ -151,6 +183,12 @@
     // Typed access goes on regardless.
     save->setIntegerForKey("Save1_money", 5);
     EXPECT_EQ(save->getIntegerForKey("Save1_money"), 5);
+    // The same holds for each kind of entry, missing or written, and none of these calls clears
+    // the error.
+    expectNoTypedKeys("Save2");
+    writeTypedKeys("Save2");
+    expectTypedKeys("Save2");
+    EXPECT_TRUE(save->getIsSaveDataError());
 
     // A reset clears the state but does not repair the record, so the next read fails afresh and
     // is reported again: two reports, three posts.
@@ -210,18 +248,36 @@
     EXPECT_EQ(save->readUserDefault(), (TextMap{{"ok", "1"}, {"dot", "1"}}));
 }
 
+TEST_F(QebSaveDataTest, TypedKeysGiveTheDefaultOnlyWhileTheyAreMissing) {
+    expectNoTypedKeys("Save1");
+    writeTypedKeys("Save1");
+    expectTypedKeys("Save1");
+
+    // A stored zero or false is a value like any other and must not give way to the default.
+    save->setIntegerForKey("Save1_money", 0);
+    save->setStringForKey("Save1_stageInfo", "10200|5");
+    save->setBoolForKey("Save1_FB_Stage", false);
+    save->setFloatForKey("Save1_speed", 0.0f);
+    save->setDoubleForKey("Save1_ratio", 0.0);
+    EXPECT_EQ(save->getIntegerForKey("Save1_money", -1), 0);
+    EXPECT_EQ(save->getStringForKey("Save1_stageInfo", "none"), "10200|5");
+    EXPECT_FALSE(save->getBoolForKey("Save1_FB_Stage", true));
+    EXPECT_EQ(save->getFloatForKey("Save1_speed", -1.0f), 0.0f);
+    EXPECT_EQ(save->getDoubleForKey("Save1_ratio", -1.0), 0.0);
+    // Writing again replaces an entry and adds none.
+    EXPECT_EQ(store()->keysWithPrefix("Save1").size(), 5u);
+}
+
 TEST_F(QebSaveDataTest, RemoveSaveClearsOneSlotAndItsRecordEntries) {
-    for (const char* slot : {"Save1", "Save2"}) {
-        save->setIntegerForKey(std::string(slot) + "_money", 100);
-        save->setStringForKey(std::string(slot) + "_stageInfo", "10100|3");
-        save->setBoolForKey(std::string(slot) + "_FB_Stage", true);
-        save->setFloatForKey(std::string(slot) + "_speed", 1.25f);
-    }
+    for (const char* slot : {"Save1", "Save2"})
+        writeTypedKeys(slot);
     save->setBoolForKey("soundBG", false);
     save->writeUserDefault({{"Save1_x", "1"}, {"Save2_x", "2"}, {"other", "3"}});
 
     save->removeSave("");
-    EXPECT_EQ(save->getIntegerForKey("Save1_money"), 100);
+    // An empty prefix matches every key, yet nothing may go.
+    expectTypedKeys("Save1");
+    expectTypedKeys("Save2");
     EXPECT_EQ(save->readUserDefault().size(), 3u);
 
     // Removal works on the key prefix in both places: the slot's typed keys go, and the record is
@@ -233,10 +289,8 @@
     EXPECT_EQ(save->getFloatForKey("Save1_speed"), 0.0f);
     // The getters above give the same answers for a stored zero and for a missing key; this shows
     // that the keys are really gone.
-    EXPECT_TRUE(store()->keysWithPrefix("Save1").empty());
-    EXPECT_EQ(save->getIntegerForKey("Save2_money"), 100);
-    EXPECT_EQ(save->getStringForKey("Save2_stageInfo"), "10100|3");
-    EXPECT_TRUE(save->getBoolForKey("Save2_FB_Stage"));
+    expectNoTypedKeys("Save1");
+    expectTypedKeys("Save2");
     // A float comes back through the double entry.
     EXPECT_EQ(save->getDoubleForKey("Save2_speed"), 1.25);
     // The default is the opposite of the stored value, so a false answer proves that the setting
@@ -246,18 +300,22 @@
 }
 
 TEST_F(QebSaveDataTest, RemoveSaveCreatesNoRecordAndKeepsADamagedOne) {
-    save->setIntegerForKey("Save1_money", 1);
+    writeTypedKeys("Save1");
     save->removeSave("Save1");
+    expectNoTypedKeys("Save1");
     EXPECT_FALSE(store()->hasKey(QebSaveData::kRecordKey));
 
-    save->setIntegerForKey("Save1_money", 1);
+    writeTypedKeys("Save1");
+    writeTypedKeys("Save2");
     save->writeUserDefault({{"Save1_x", "1"}});
     store()->setDataForKey(QebSaveData::kCodeKey, {1, 2, 3, 4});
     const std::string damaged = store()->getStringForKey(QebSaveData::kRecordKey);
     // The record cannot be read, so it cannot be filtered either and its text stays as it is; the
     // typed keys are removed all the same. The one failed read gives one report and one post.
     save->removeSave("Save1");
-    EXPECT_EQ(save->getIntegerForKey("Save1_money", -1), -1);
+    expectNoTypedKeys("Save1");
+    // The other slot is left whole, whatever state the record is in.
+    expectTypedKeys("Save2");
     EXPECT_EQ(store()->getStringForKey(QebSaveData::kRecordKey), damaged);
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_EQ(posts, 1);
